The tests leave out tables whose samples are all turned into key frames at once with MarkEveryKeyFrame. Cover the resulting key frames, flags, distance and total, samples added afterwards, and clearing such a table, because wrong numbering there would misplace key-frame lookups.

ClearRestartsNumbering builds a five-sample table with key frames 0 and 2, clears it, adds one key frame and expects the list to be {0}. The key frames there only ever arrive one at a time through Add. MarkEveryKeyFrame takes a different route: it flags all entries and replaces the key-frame list with a leading run, held as nothing but its length. A mistake in how MarkEveryKeyFrame sets that run would go unnoticed by this check.

I want one test for marking itself and one more case in the clearing test, since the run length matters in both. For marking, I start from four samples with key frames 1 and 3 instead of a table without any. That way the test also shows that the numbers listed earlier are replaced and not kept beside the run. After marking, the list should be {0, 1, 2, 3}, the distance 1, each entry's dwFlags 1, and the total still 40.

Adding after marking is the subtle part, because Append extends the run only when the new number equals its length. If sample 4 is plain and sample 5 is a key frame, the list must become {0, 1, 2, 3, 5}, and the distance must rise to 2. A plain sample in between is essential: a key frame at 4 would just lengthen the run and say nothing about the numbers listed after it.

For clearing, I use a separate table so that the existing case stays as it is. Five samples are marked and cleared, then a plain sample and a key frame are added, and the list should be {1}. Had the old run of five survived, the list would still begin with 0 to 4. Making the first new sample plain matters too, because it proves that sample 0 is no longer counted as a key frame. All of these expectations follow from what MarkEveryKeyFrame and the key-frame list already promise, so the library itself needs no change.

@@ -66,6 +66,21 @@
   EXPECT_EQ(empty.Count(), 1u);
 }
 
+// Marking replaces the key frames listed before it and leaves the total alone. Numbering goes on
+// from the marked samples: 4 is plain, so the next key frame is 5, two after the last marked one.
+TEST(IndexList, MarkEveryKeyFrameCoversTheWholeTable) {
+  CIndexList table = TableWithKeys(4, {1, 3});
+  table.MarkEveryKeyFrame();
+  EXPECT_EQ(table.m_KeyFrames, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(table.GetMaxKeyDistance(), 1u);
+  for (size_t i = 0; i < table.Count(); ++i) EXPECT_EQ(table.Entry(i).dwFlags, 1u) << i;
+  EXPECT_EQ(table.m_llTotalSize, 40u);
+  table.Add(400, 10, 0);
+  table.Add(500, 10, 1);
+  EXPECT_EQ(table.m_KeyFrames, (std::vector<uint32_t>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(table.GetMaxKeyDistance(), 2u);
+}
+
 TEST(IndexList, ClearRestartsNumbering) {
   CIndexList table = TableWithKeys(5, {0, 2});
   table.Clear();
@@ -73,6 +88,14 @@
   // Numbering that went on from the five cleared samples would record this key frame as 5.
   table.Add(7, 1, 1);
   EXPECT_EQ(table.m_KeyFrames, std::vector<uint32_t>{0});
+
+  // A table marked as a whole must forget its five key frames too, sample 0 among them.
+  CIndexList marked = TableWithKeys(5, {});
+  marked.MarkEveryKeyFrame();
+  marked.Clear();
+  marked.Add(7, 1, 0);
+  marked.Add(8, 1, 1);
+  EXPECT_EQ(marked.m_KeyFrames, std::vector<uint32_t>{1});
 }
 
 TEST(IndexList, TotalsAreSixtyFourBit) {
